The audio tests only ever turn the game's sound off. Nothing checks that using the same switch again brings the sound back, so a switch that mutes for good would go unnoticed. Cover a run where sound is off while the level starts and is turned on again before the first hop. It should be silent until then, and the hop should be heard normally.

PlayFirstHop takes one bool, so it can describe just two runs: sound on throughout, or sound switched off once the game is up and left off. The muted run ends with a check that the whole output stays below 1e-6, and that says nothing about the way back. If ToggleSoundMuted set the muted state instead of flipping it, a player could silence the game and never hear it again, yet these two kinds of run would look exactly as they do now.

I want the second use of the switch to happen in the middle of a muted run, not straight after the first. Two toggles on the same frame would show that the flag flips back, but no part of the game would run while the sound is off. An optional frame number on PlayFirstHop lets one run hold both states, and the default of 0 keeps the existing calls as they are, because loop frames count from 1. The second toggle goes through MasterController::Instance() and its audioController, with the same kind of checks for null that the helper already uses for the panel.

The frame has to lie after the start button is pressed, at 130, and before the tap, at 180. I choose 170. That leaves 40 frames after the press, so the button's sound should fall in the muted part even if it comes a little late; I infer this margin, as I do not know the exact frame on which that sound would start. The toggle happens before the output of its own loop frame is rendered. Loop frame 170 is stored at index 169, so the range from 0 up to but not including 169 holds just the output from before the switch.

PlayFirstHop(true) uses the folder "muted" and never meets a frame equal to 0, so it stays muted to the end. PlayFirstHop(true, 170) uses "sound-back" and toggles once more at frame 170. The separate folder matters because the helper promises that nothing saved by one variant reaches another, and two muted variants sharing "muted" would break that if they ever ran in one test. The stored sound setting still starts at 0 in all three variants, since the first toggle relies on the sound being on. The comment that speaks of both variants needs to follow.

The new test should pin down both halves of the run. In the first, StartGame never starts and the output is silent up to the switch. In the second, Hop starts no earlier than the tap and at most three frames after it, the output just before it is quiet, and the hop itself is above 0.01. For a hop on frame 181, the quiet window covers indices 171 to 179 and the loud one 180 to 188. The start frame of Hop needs an ASSERT, because a missing clip gives -1 and would make the windows begin at a negative index.

@@ -105,15 +105,16 @@
 
     // The real start-up into level 0, the start button, one tap; music off so
     // only the effects are heard. `soundMuted` turns the sound off as the
-    // settings screen's switch does, once the game is up.
-    Heard PlayFirstHop(bool soundMuted) {
+    // settings screen's switch does, once the game is up. A muted run turns it
+    // on again at loop frame `soundBackFrame`; frames count from 1, so 0 means
+    // that it stays off.
+    Heard PlayFirstHop(bool soundMuted, int soundBackFrame = 0) {
         Heard heard;
-        // Each variant has its own data folder, so nothing saved by the first run reaches the
-        // second.
-        const std::filesystem::path data = scratch / (soundMuted ? "muted" : "sound");
+        // Each variant has its own data folder, so nothing saved by one run reaches another.
+        const std::filesystem::path data = scratch / (!soundMuted ? "sound" : soundBackFrame ? "sound-back" : "muted");
         if (!engine::PlayerPrefs::Open(data)) return heard;
         engine::PlayerPrefs::SetInt(AudioController::MUSIC_MUTED_PREFS, 1);
-        // Zero in both variants: the mute is done later by a toggle, which switches the sound off
+        // Zero in every variant: the mute is done later by a toggle, which switches the sound off
         // only if it was on before. The file is closed again below so that the game can open it
         // itself.
         engine::PlayerPrefs::SetInt(AudioController::SOUND_MUTED_PREFS, 0);
@@ -158,6 +159,10 @@
                     master->StartLevel();
                     asked = true;
                 }
+                // The same switch a second time, before this frame's output is rendered.
+                if (soundMuted && frame == soundBackFrame)
+                    if (MasterController* master = MasterController::Instance(); master && master->audioController)
+                        master->audioController->ToggleSoundMuted();
                 if (frame == kStartFrame)
                     if (auto* panel = engine::FindObjectOfType<GoalPanel>()) panel->StartButtonPressed();
                 if (frame == kHopFrame) {
@@ -209,4 +214,22 @@
     EXPECT_LT(off.Rms(0, kFrames), 1e-6) << "with music and sound off the game is silent";
 }
 
+TEST_F(GameAudioTest, TheHopIsHeardOnceTheSoundIsSwitchedOnAgain) {
+    // Between the button press (kStartFrame, 130) and the tap (kHopFrame, 180), so the button falls
+    // in the muted part of the run and the hop in the part with sound.
+    constexpr int kBackFrame = 170;
+    const Heard back = PlayFirstHop(true, kBackFrame);
+    ASSERT_TRUE(back.ran) << "the loopback device or the game did not start";
+    EXPECT_EQ(back.StartFrame("StartGame"), -1) << "the sound was still off at the button press";
+    // Loop frame 170 is at index 169, which is left out: its output comes after the switch.
+    EXPECT_LT(back.Rms(0, kBackFrame - 1), 1e-6) << "silent while the sound is off";
+
+    const int hop = back.StartFrame("Hop");
+    // An ASSERT for the same reason as above: -1 would give the windows a negative start.
+    ASSERT_GE(hop, kHopFrame) << "the sound did not come back";
+    EXPECT_LE(hop, kHopFrame + 3) << "heard late";
+    EXPECT_LT(back.Rms(hop - 10, hop - 1), 1e-4) << "quiet before the hop";
+    EXPECT_GT(back.Rms(hop - 1, hop + 8), 0.01) << "the hop is loud enough to hear";
+}
+
 } // namespace
